In the main window tests, a failed check can harm more than its own test. If the print-server test stops early, the program keeps printing through that test's service, with the progress pump interval still at 0. The read-me test renames the program's own Vellora.txt and can leave it renamed, or fail to restore it unnoticed. If the about box is not found under its expected name, the run hangs in the dialog. These three tests should put things back, or close the box, when a check fails, so one failure does not spoil later tests.

Three tests here change something outside themselves and rely on reaching their last lines to undo it. With gtest that is a weak assumption. A failed ASSERT is a plain return from the enclosing function, and an exception leaves the function just as early. Cleanup written as ordinary statements at the bottom is skipped in both cases.

The print-server test is the most serious of the three. It calls `SetQvPrint` with a `TDevicePrint` on a real queue, keeps the former service in the local variable `previous`, and sets the pump interval to 0. The interval goes back to 40 and `previous` goes back to the program only in the two statements after the inner block. That block drives two print runs and later indexes `told[0]` and `told[1]`, so it very probably contains ASSERT checks on the queue and on the size of `told`.

Take an ASSERT in that block that fails, say because the queue never becomes idle. Under the present lines the function returns, the window is destroyed, and then the local `previous` is destroyed too, which deletes the only copy of the former service. The queue's service stays installed while the `TestQueue` object goes out of scope, and the interval stays 0. Every later test that builds a window without a `MemoryPrinter` then starts with a printer whose queue is probably gone, and its failures point at the wrong place.

`MemoryPrinter` already does this properly: its constructor installs the service, and its destructor restores both the interval and the former service. The print-server test repeats the same steps by hand because `MemoryPrinter` is tied to a memory service. So I separate the swapping from the memory device. `ScopedPrint` takes any print service, installs it and sets the interval to 0, and its destructor sets 40 and puts the former service back. With the same failed ASSERT, the window goes first, then `ScopedPrint` restores 40 and the former service, and the queue object goes last.

I could instead turn the fatal checks of that test into EXPECT checks. That would be worse, because the statements after a failed check would go on to use an output file or a list entry that may not exist. It would also do nothing for exceptions. Restoring the service in the fixture's `TearDown` is another option, but most tests never touch the print service, and the fixture would need to know about a detail that belongs to a few of them.

Order of declaration matters for `ScopedPrint`. In the print-server test it has to come after `queue`, so that the former service is back before the queue goes away, and before the window, so that the window never outlives the service it prints with. The inner block is no longer strictly needed for that order, but it still bounds the window's lifetime, and keeping it leaves the body of the test as it stands.

In `MemoryPrinter` the same care applies to the members. The present constructor adds the device "Mem" and marks it as the default before it builds the `TDevicePrint`, and the service may well read its device list at that moment. I therefore fill the system in a small static function that initialises the `system` member, and declare the `ScopedPrint` member after it. Members are initialised in declaration order, so the device exists before the service does. Tests that reach the jobs and devices through `printer.system` keep working without change.

Copying a `ScopedPrint` would make two destructors fight over the same service, so its copy operations are deleted. The value 40 stays written out as it is today. I keep it together with the 0 in a single class, where two separate places have to agree at present.

The read-me test has a smaller version of the same fault. It registers the recorder as handler for file URLs, then requires that Vellora.txt can be renamed to Vellora.txt.aside. If that rename fails, the ASSERT returns before `unsetUrlHandler` is reached. Qt probably forgets a receiver that is destroyed, but I prefer the test to undo its own registration on every way out.

The rename itself is the larger risk, since the file sits in the build folder beside the programs. If the second trigger throws, the file keeps the name Vellora.txt.aside, and the next run stops at the very first check because the read-me does not exist. The present line that renames it back also ignores its result, so a failed restore shows up only later, as a puzzling failure in another run. A `qScopeGuard` started right after the successful rename puts the file back on a return or an exception, and an EXPECT inside it reports a restore that does not work.

The start of that guard is deliberate. If it were created before the ASSERT on the rename, a failed first rename would be followed by an attempt to move a file that was never moved, and the log would carry a second, misleading failure. The guard runs at the end of the test, after the last checks, which look only at the recorded URL and the message text, so they do not mind that the file is still aside. A killed process runs no guard, and I do not try to cover that case here.

The about box test fails in another way. Its checks run in a function posted to the event loop, inside the dialog's modal loop. If `findChild` returns null for "dlgAbout", for example after a renaming, the ASSERT leaves only that posted function. Nothing calls `accept()`, so `trigger()` never returns and the whole run hangs instead of showing one red test. A missing "lblName" or "lblVersion" is just as bad, because `text()` is called on a null pointer and the process probably crashes.

Here I also use a guard, created right after the lookup. When `about` was found, the guard calls `accept()`, exactly what the last statement does today. When it is null, the guard closes `QApplication::activeModalWidget()`, so the modal loop ends even though the box has an unexpected name. Both labels get their own ASSERT before their text is read. With a null `about`, the present lines hang. With the guard, the box closes, `trigger()` returns, and the title, name and version checks then fail on empty strings, which is noisy but harmless.

I do not add a test that fails on purpose, since gtest would count it as a failure. What has to hold is that the passing paths give the same results: the about box is still accepted after the screenshot, the read-me is back under its own name when the test ends, and the memory printer still offers one default device named "Mem". The failure paths can be tried by hand, by breaking an object name or an ASSERT locally and checking that the tests that follow still pass.

@@ -47,6 +47,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QMimeData>
 #include <QDragEnterEvent>
@@ -686,18 +687,23 @@
     const QString readme = QCoreApplication::applicationDirPath() + QStringLiteral("/Vellora.txt");
     ASSERT_TRUE(QFileInfo::exists(readme));
     UrlRecorder recorder;
-    // Every file URL goes to the recorder, so no real viewer is started.
+    // Every file URL goes to the recorder, so no real viewer is started. The guard takes the
+    // handler away again on every way out of the test.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
     TfrmMain w;
     w.Action(QStringLiteral("mitShowTextFile"))->trigger();
     const QString aside = readme + QStringLiteral(".aside");
     // The read-me is renamed away so the second trigger finds it missing.
     ASSERT_TRUE(QFile::rename(readme, aside));
+    // The file belongs to the build, not to this test, so it comes back however the test ends. The
+    // guard starts only after the rename worked: before that there is nothing to put back.
+    const auto putBack = qScopeGuard([&] {
+        EXPECT_TRUE(QFile::rename(aside, readme)) << "left as " << aside.toStdString();
+    });
     // The first trigger found the file and reported nothing.
     EXPECT_TRUE(FMessages.isEmpty());
     w.Action(QStringLiteral("mitShowTextFile"))->trigger();   // missing: said so, nothing opened
-    QFile::rename(aside, readme);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // Only the first trigger opened a URL. The missing file was reported in a message and not
     // opened.
     EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(readme)});
@@ -707,27 +713,42 @@
 
 namespace {
 
+// Makes a print service the program's own for the life of the object. The cleanup sits in the
+// destructor, so it also happens when a failed ASSERT or an exception ends the test early. In each
+// test, this object is declared before the window, so the window is destroyed first.
+class ScopedPrint {
+public:
+    // SetQvPrint returns the previous print service, which the destructor puts back.
+    explicit ScopedPrint(std::unique_ptr<TQvPrint> print) : FPrevious(SetQvPrint(std::move(print))) {
+        // Sets the progress pump interval to 0 for the test. The destructor restores 40.
+        TfrmProgress::SetPumpInterval(0);
+    }
+    ~ScopedPrint() {
+        TfrmProgress::SetPumpInterval(40);
+        SetQvPrint(std::move(FPrevious));
+    }
+    ScopedPrint(const ScopedPrint &) = delete;
+    ScopedPrint &operator=(const ScopedPrint &) = delete;
+
+private:
+    std::unique_ptr<TQvPrint> FPrevious;
+};
+
 // A printer in memory as the program's printer for one test.
 struct MemoryPrinter {
+    // A system with a single device, "Mem", marked as the system default.
+    static std::shared_ptr<TFakeSystem> oneDevice() {
+        auto made = std::make_shared<TFakeSystem>();
+        made->devices.push_back(TMemoryService::StandardDevice(QStringLiteral("Mem")));
+        made->devices[0].entry.isDefault = true;
+        return made;
+    }
     // Shared with TMemoryService, so the test can inspect the finished jobs or remove devices
     // while the window is printing.
-    std::shared_ptr<TFakeSystem> system = std::make_shared<TFakeSystem>();
-    std::unique_ptr<TQvPrint> previous;
-    MemoryPrinter() {
-        // A single device, "Mem", marked as the system default.
-        system->devices.push_back(TMemoryService::StandardDevice(QStringLiteral("Mem")));
-        system->devices[0].entry.isDefault = true;
-        // SetQvPrint returns the previous print service, which the destructor puts back. In each
-        // test, this object is declared before the window, so the window is destroyed first.
-        previous = SetQvPrint(std::make_unique<TDevicePrint>(
-            std::make_unique<TJwPrinter>(std::make_unique<TMemoryService>(system))));
-        // Sets the progress pump interval to 0 for the test. The destructor restores 40.
-        TfrmProgress::SetPumpInterval(0);
-    }
-    ~MemoryPrinter() {
-        TfrmProgress::SetPumpInterval(40);
-        SetQvPrint(std::move(previous));
-    }
+    std::shared_ptr<TFakeSystem> system = oneDevice();
+    // Declared after system, so the device is there before the service is built on it.
+    ScopedPrint service{std::make_unique<TDevicePrint>(
+        std::make_unique<TJwPrinter>(std::make_unique<TMemoryService>(system)))};
 };
 
 } // namespace
@@ -793,10 +814,9 @@
     // The queue is chosen by name before the service is installed, so the window starts with it as
     // its printer.
     ASSERT_TRUE(print->TrySetPrinter(queue.name()));
-    // The previous service is restored by hand at the end, after the inner scope has destroyed the
-    // window.
-    auto previous = SetQvPrint(std::move(print));
-    TfrmProgress::SetPumpInterval(0);
+    // Declared after the queue and before the window: the window goes first, then the previous
+    // service comes back, then the queue is dropped. An ASSERT that returns early keeps this order.
+    const ScopedPrint service(std::move(print));
     {
         TfrmMain w;
         // 65 × 49 pixels in an A4 cell print blurred: each run ends with a box
@@ -843,8 +863,6 @@
         EXPECT_TRUE(told[1].startsWith(QStringLiteral("印刷は終了しましたが、問題のある画像があります|"))) << told[1].toStdString();
         EXPECT_TRUE(told[1].contains(QStringLiteral("gradient-65x49.jpg (3ページ"))) << told[1].toStdString();
     }
-    TfrmProgress::SetPumpInterval(40);
-    SetQvPrint(std::move(previous));
 }
 
 // A failing job must be torn down completely, and a print command without a printer must show the
@@ -912,13 +930,24 @@
     // that loop, and trigger() returns.
     QTimer::singleShot(0, &w, [&] {
         auto *about = w.findChild<QDialog *>(QStringLiteral("dlgAbout"));
+        // A failed ASSERT leaves only this function, so the modal loop is ended on every way out.
+        // Without the expected box, whatever modal window is open is closed instead.
+        const auto endLoop = qScopeGuard([about] {
+            if (about)
+                about->accept();
+            else if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
         ASSERT_NE(about, nullptr);
         title = about->windowTitle();
-        name = about->findChild<QLabel *>(QStringLiteral("lblName"))->text();
-        version = about->findChild<QLabel *>(QStringLiteral("lblVersion"))->text();
+        auto *lblName = about->findChild<QLabel *>(QStringLiteral("lblName"));
+        ASSERT_NE(lblName, nullptr);
+        name = lblName->text();
+        auto *lblVersion = about->findChild<QLabel *>(QStringLiteral("lblVersion"));
+        ASSERT_NE(lblVersion, nullptr);
+        version = lblVersion->text();
         QDir().mkpath(QStringLiteral(VELLORA_RENDER_DIR));
         about->grab().save(QStringLiteral(VELLORA_RENDER_DIR "/dlgAbout.png"));
-        about->accept();
     });
     w.Action(QStringLiteral("mitAbout"))->trigger();
     EXPECT_EQ(title, QStringLiteral("バージョン情報"));
